When a check in the paced-walk tests fails, the output says little about what went wrong. A mismatch between two game-data records prints as raw bytes, and a failure during a timed walk does not say at which tick it happened. A late tick that makes the window do something is reported only as "not empty". A walk timer that never stops ends the tick loop silently. Failures in these places should show the position, history, walk state and window calls in readable form, and a runaway timer should fail the test. The existing checks stay as strict as they are.

These tests compare whole states, and that is where their output is weakest. `ExpectSamePosition` compares `paced.game.Data()` with `instant.game.Data()` through `EXPECT_EQ`. `TGameData` has an equality operator but no stream operator, so on a mismatch GoogleTest falls back to dumping the object's bytes. The crate coordinates sit in vectors, so the dump shows their pointers and not the squares. Whoever reads it learns that something differs, but not whether it is the keeper, a counter or a crate.

The second weakness is in `RunWalkTimer`. Its loop ends either when `window.walkTimerMs` drops to 0 or when 1000 ticks have passed, and it returns the count without distinguishing the two. A test that ignores the return value would carry on after a timer that never stopped, and the real fault would show up later as some unrelated mismatch, or perhaps not at all. The callback runs once per tick, and a failed check inside it carries nothing from the loop to say which tick it belongs to.

The third is the pair of late-tick checks. Both say `EXPECT_TRUE(f.window.calls.empty())`, so a failure prints only that the value was false. The vector holds exactly the lines that explain the fault, and none of them reach the output.

I want one readable form for all of this, so I write two small helpers. `DataText` puts every field that `TGameData` compares on one line: the keeper's square, `FMoves`, `FPushes`, `FMovesPushes`, the stored count and the crate squares. `StateText` starts from that line and adds the history and redo counts, whether a walk is under way, the walk timer's interval, the grid rows and the recorded window calls. The crate loop is bounded by both coordinate vectors, so a record whose two lists differ in length still prints safely. That matters because the helper exists to describe states that are already wrong.

The obvious alternative is a `PrintTo` overload for `TGameData`, which GoogleTest would pick up by itself. I reject it for this file. Inside the unnamed namespace, argument-dependent lookup would not find it. In the `boxhall` namespace it would change how the type prints in this translation unit alone, while other tests that print the type would instantiate the same GoogleTest templates without it, which breaks the one-definition rule. Text streamed into the checks has neither problem and leaves the comparisons as they are.

In `ExpectSamePosition` a single `SCOPED_TRACE` holding both states covers all four comparisons, so a grid or history mismatch gets the same context as a data mismatch. The trace text is built even when everything passes, but this happens once per call on a tiny level, so the cost is negligible. In the late-tick checks I stream the text into the assertion instead, where it is only built on failure.

In `RunWalkTimer` each tick gets its own `SCOPED_TRACE` with the tick number and the position the tick starts from. The scope covers both `game.WalkTimer()` and the callback, so every check made in the callback inherits it. The counter has to grow before the trace is built so that the first tick reads as 1. It is a local that neither the game nor the callback sees, so the returned count is the same as today. After the loop, `EXPECT_EQ(window.walkTimerMs, 0)` turns a timer that is still running into a failure that includes the tick count and the full state.

Take a walk whose timer is never stopped. Today the loop gives up at 1000 and returns 1000 with no complaint. With the new check the test fails there and says that the walk timer still runs after 1000 ticks, followed by the state. A walk that needs three ticks still returns 3, finds the interval at 0 and prints nothing.

Now take a late tick on the freshly loaded level that wrongly starts the clock. Today the output is only that `f.window.calls.empty()` was false where true was expected. With the new message the same failure lists `StartClock` under the window calls, next to the keeper's square and the grid. In the undo, redo and reset cases the data comparison also prints the record from before the tick, so the two positions can be read side by side.

The only new expectation is the stopped timer, and it should hold as things stand, because the recording window sets `walkTimerMs` to 0 in `StopWalkTimer` and the game stops its timer when a walk ends or is dropped. Every existing comparison keeps its operands. The helpers use string streams, so the file needs `<sstream>`, and I include `<string>` and `<vector>` as well because it uses both directly. No separate test of the helpers seems worthwhile, since they only feed failure messages.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "play_fixture.h"
 
@@ -29,6 +32,32 @@
   return lines;
 }
 
+// The keeper, the counters and the crates on one line, for the messages of failed checks: the
+// record itself would print as bytes.
+std::string DataText(const TGameData& data) {
+  std::ostringstream text;
+  text << "keeper (" << data.FPlayerPosX << "," << data.FPlayerPosY << "), moves " << data.FMoves
+       << ", pushes " << data.FPushes << ", together " << data.FMovesPushes << ", stored "
+       << data.FCratesStoredCount << ", crates";
+  for (std::size_t i = 0; i < data.FCratesPosX.size() && i < data.FCratesPosY.size(); ++i) {
+    text << " (" << data.FCratesPosX[i] << "," << data.FCratesPosY[i] << ")";
+  }
+  return text.str();
+}
+
+// All a failed check may need to know of a fixture: the position, the history, the walk, the
+// grid and the window's record.
+std::string StateText(const TPlayFixture& f) {
+  std::ostringstream text;
+  text << DataText(f.game.Data()) << "\n  history " << f.game.HistoryCount() << ", redo "
+       << f.game.RedoCount() << (f.game.Walking() ? ", walking" : ", not walking")
+       << ", walk timer " << f.window.walkTimerMs << " ms\n  grid:";
+  for (const std::string& row : f.Grid()) text << "\n    " << row;
+  text << "\n  window calls (" << f.window.calls.size() << "):";
+  for (const std::string& call : f.window.calls) text << "\n    " << call;
+  return text.str();
+}
+
 // A level in play whose window times walks `ms` apart.
 struct TPacedFixture : TPlayFixture {
   explicit TPacedFixture(int ms = 30) : TPlayFixture(kHall) {
@@ -36,14 +65,19 @@
     values.WalkStepMs = ms;
   }
   // Ticks as the window would while its walk timer runs, calling `eachTick` after every tick;
-  // returns the number of ticks.
+  // returns the number of ticks. A failed check in `eachTick` names its tick, and a timer that
+  // still runs after 1000 ticks is a failure of its own.
   int RunWalkTimer(const std::function<void()>& eachTick = nullptr) {
     int ticks = 0;
     while (window.walkTimerMs > 0 && ticks < 1000) {
+      ++ticks;
+      SCOPED_TRACE("walk timer tick " + std::to_string(ticks) + ", from " +
+                   DataText(game.Data()));
       game.WalkTimer();
-      ++ticks;
       if (eachTick) eachTick();
     }
+    EXPECT_EQ(window.walkTimerMs, 0)
+        << "the walk timer still runs after " << ticks << " ticks: " << StateText(*this);
     return ticks;
   }
   // The record without the walk timer's own lines.
@@ -57,6 +91,7 @@
 };
 
 void ExpectSamePosition(const TPlayFixture& paced, const TPlayFixture& instant) {
+  SCOPED_TRACE("paced: " + StateText(paced) + "\ninstant: " + StateText(instant));
   EXPECT_EQ(paced.Grid(), instant.Grid());
   EXPECT_EQ(paced.game.Data(), instant.game.Data());
   EXPECT_EQ(paced.game.HistoryCount(), instant.game.HistoryCount());
@@ -188,8 +223,9 @@
     const TGameData after = f.game.Data();
     f.window.calls.clear();
     f.game.WalkTimer();
-    EXPECT_EQ(f.game.Data(), after);
-    EXPECT_TRUE(f.window.calls.empty());
+    EXPECT_EQ(f.game.Data(), after)
+        << "before the late tick: " << DataText(after) << "\nafter it: " << StateText(f);
+    EXPECT_TRUE(f.window.calls.empty()) << "after the late tick: " << StateText(f);
   }
 }
 
@@ -204,7 +240,7 @@
   EXPECT_FALSE(f.game.Walking());
   EXPECT_EQ(f.window.walkTimerMs, 0);
   f.game.WalkTimer();
-  EXPECT_TRUE(f.window.calls.empty());
+  EXPECT_TRUE(f.window.calls.empty()) << "after the late tick: " << StateText(f);
   EXPECT_EQ(f.game.Data().FMoves, 0);
   EXPECT_EQ(f.game.Data().FPlayerPosX, 2);
   f.Keys("r");
